The picture loading tests can pass while the loaded pixels are wrong. A picture read from disk is checked for its size and its log line, but its colours are not looked at, and the transparent colour is only tried on pictures held in memory. The test of accepted side lengths counts pixels without looking at their values, and the long conversion test assumes that its data ends early without confirming it. Please make these tests check the actual sides and colours, for disk files as well as memory, keyed and unkeyed, so a decoding mistake cannot slip past them.

The weakest test here is LoadsAFileThroughFileOpen. It writes a 4x3 picture, loads it through LoadImage, and then checks that the surface is not null, that w is 4 and h is 3, and that the log holds the file_open line. It never reads a pixel. The test is named for loading a file, yet a surface of the right size with any contents at all satisfies it.

That matters because the two loaders do not get their bytes in the same way. LoadImage reads the file while it decodes, whereas LoadImageFromMemory is handed the complete bytes. They probably share most of the decoding, but the part that fetches the next word from a file is the part that can go wrong separately, and correct pixels from memory say little about it.

KeyColourIsTransparentOnlyInKeyedPictures has the same hole from the other side. Its loop runs over keyed and unkeyed, but the load inside it is always LoadImageFromMemory. If LoadImage dropped its keyed argument, this test would still pass, and the file test would not notice either, because it only loads with keyed set to false.

The side length test is loose in a different way. For an accepted picture it compares image.pixels.size() with the product of the sides. Both 1500x1 and 1x1500 give 1500, so exchanged sides go unnoticed in this test. The run it stores is also black, because the word is 0xFF000000, and black is what the decoder fills in when it has read no colour. A decoder that ignored the run would therefore look the same as one that read it.

Take the 1x1500 case with a decoder that reads the sides but skips the words. It yields 1500 pixels of 0xFF000000. Under the present lines the size is 1500 and the check passes. With the run stored as 0xFF336699, the expected vector holds 1500 times 0xFF336699, so the same decoder fails. Checking image.width and image.height as well catches exchanged sides. The acceptance check itself does not change, since the run still covers 1500 * 1500 + 1 pixels.

For the loading tests I compare what the picture draws, not what the surface stores. WronglyDrawn blits the picture onto a white target with MakeSurface, reads each pixel back with RgbAt, and counts the ones that differ from a DecodedImage. For a keyed picture, a pixel of the key colour must leave the white in place. This is the approach the key colour test already takes for its two pixels, and it needs no assumption about what a keyed surface keeps in memory at its transparent pixels.

An exact comparison of colours is only fair if the display format keeps eight bits per channel. The key colour test already demands that 0x1F2787 comes back unchanged through the same blit, and a 16-bit format could not give that. So comparing all the colours exactly asks nothing of the video mode that the existing test does not ask for already.

The four combinations of memory or disk with keyed or unkeyed go into kLoadWays, and LoadBy performs the load for one of them. The key colour test can then walk this table, with its assertions kept as they are. I prefer this to a second copy of the test for files, because two copies of the same expectations tend to drift apart.

LoadFromDisk takes over the writing of the probe file, the capture of standard output and the removal. The present code ignores the results of fwrite and fclose, so on a full disk a truncated probe could be blamed on the loader. The helper records a failure and returns null in that case, and each caller stops at its ASSERT_NE. The file is still removed before any assertion on the picture, so a failed comparison leaves no probe behind.

Now that more than one test writes a probe, the name needs care. Test runners often start each test in its own process in the same folder, and a shared name would let one test remove a file that another is about to open. Every test therefore passes its own path. The file test keeps image_loader_probe.dat, because its log check spells out that name.

In the file test itself, a single green run is poor material, since a loader that exchanged red and blue would still produce green. I use four words instead: five green pixels, one of the key colour, four red and two blue, which makes 12 and fills the 4x3 picture. The expected pixels are written out by hand, not taken from DecodeImage, so a fault shared by both decoders cannot cancel itself out. The green and the red run each pass the end of a row.

With that picture, a loader that returns a black surface passes the present test and gives 12 wrong pixels in the new one. A loader that exchanges red and blue gets the five green pixels right and the other seven wrong, so the count is 7. The load is unkeyed, so the key coloured pixel must be drawn as 0x1F2787, which also confirms that an unkeyed file has no transparent colour.

The conversion test depends on its data being too short: the line that builds the file says so in a comment, but nothing verifies it. If somebody changed the words so that they filled the picture, the early end would silently stop being tested. PixelsCovered counts what the words cover, following the run format with its escape, and the test asserts that this is less than the number of decoded pixels. It then checks that the remaining pixels all have the colour of the last word. That expectation follows from DecodeImage repeating the last colour it read when a file ends early.

The existing comparison of stored pixels in that test stays, because it pins the exact conversion for the unkeyed picture from memory. After it, the same file is loaded in all four ways and its drawing is compared with the decoded image. This covers an early end read from disk, which should behave as it does from memory, because both functions are meant to load the same format in the same way. Differences are counted, so a fault gives one number per way of loading and not one message per pixel. No loader code has to change for any of this.

@@ -25,6 +25,21 @@
   PutU16(&file, static_cast<uint16_t>(height));
   for (uint32_t word : words) PutU32(&file, word);
   return file;
+}
+
+// How many pixels the words cover by the run format, so that a test can be sure its data ends
+// early.
+size_t PixelsCovered(const std::vector<uint32_t>& words) {
+  size_t covered = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    uint32_t repeats = words[i] >> 24;
+    if (repeats == 0xFF) {
+      ++i;  // the escape: the next word is the count
+      repeats = i < words.size() ? words[i] : 0;
+    }
+    covered += size_t(repeats) + 1;
+  }
+  return covered;
 }
 
 // Expected colours are written without their top byte and get this one by an OR just before they
@@ -90,11 +105,16 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     // The escape run covers 1500 * 1500 + 1 pixels, more than the largest accepted picture needs,
     // so the result depends on the sides alone.
-    const Bytes file = PictureFile(c.width, c.height, {0xFF000000u, 1500u * 1500u});
+    // Its colour is not black, which a decoder that read no word at all would give.
+    const Bytes file = PictureFile(c.width, c.height, {0xFF336699u, 1500u * 1500u});
     DecodedImage image;
     EXPECT_EQ(DecodeImage(file.data(), file.size(), &image), c.accepted);
     if (c.accepted) {
+      // 1500x1 and 1x1500 have equally many pixels, so the sides are compared one by one.
+      EXPECT_EQ(image.width, c.width);
+      EXPECT_EQ(image.height, c.height);
       EXPECT_EQ(image.pixels.size(), size_t(c.width) * size_t(c.height));
+      EXPECT_EQ(image.pixels, std::vector<uint32_t>(size_t(c.width) * size_t(c.height), 0x336699 | kOpaque));
     }
   }
   // This file is exactly the four header bytes; passing a length of 3 below cuts the height in
@@ -138,6 +158,63 @@
   EXPECT_EQ(image.pixels, pixels);
 }
 
+// The colour that is transparent in keyed pictures: (31, 39, 135).
+constexpr uint32_t kKeyColour = 0x1F2787;
+
+// Writes the bytes to path, loads them with LoadImage and removes the file again, before the
+// caller can assert anything. What LoadImage prints is captured, and stored in log when that is
+// not null. Tests may run side by side in one folder, so each uses a path of its own.
+SDL_Surface* LoadFromDisk(const char* path, const Bytes& file, bool keyed, std::string* log) {
+  FILE* stream = std::fopen(path, "wb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return nullptr;
+  }
+  const size_t written = std::fwrite(file.data(), 1, file.size(), stream);
+  const bool closed = std::fclose(stream) == 0;
+  if (written != file.size() || !closed) {
+    std::remove(path);
+    ADD_FAILURE() << "cannot write " << path;
+    return nullptr;
+  }
+  testing::internal::CaptureStdout();
+  SDL_Surface* picture = LoadImage(path, keyed);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  std::remove(path);
+  if (log != nullptr) *log = printed;
+  return picture;
+}
+
+struct LoadWay {
+  const char* what;
+  bool fromDisk, keyed;
+};
+constexpr LoadWay kLoadWays[] = {{"from memory, keyed", false, true},
+                                 {"from memory, unkeyed", false, false},
+                                 {"from disk, keyed", true, true},
+                                 {"from disk, unkeyed", true, false}};
+
+SDL_Surface* LoadBy(const LoadWay& way, const char* path, const Bytes& file) {
+  if (way.fromDisk) return LoadFromDisk(path, file, way.keyed, nullptr);
+  return LoadImageFromMemory(file.data(), file.size(), way.keyed);
+}
+
+// Draws the picture onto white and counts the pixels that are not those of the image. Where a
+// keyed picture has the key colour, the white must still be there.
+int WronglyDrawn(SDL_Surface* picture, const DecodedImage& image, bool keyed) {
+  SDL_Surface* target = MakeSurface(image.width, image.height, 255, 255, 255);
+  SDL_BlitSurface(picture, nullptr, target, nullptr);
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t colour = image.pixels[y * image.width + x] & ~kOpaque;
+      wrong += RgbAt(target, x, y) != (keyed && colour == kKeyColour ? 0xFFFFFFu : colour);
+    }
+  }
+  SDL_FreeSurface(target);
+  return wrong;
+}
+
 class LoadImageTest : public ::testing::Test {
  protected:
   // Converting to the display's format needs a video mode, and the tests compare with
@@ -148,9 +225,10 @@
 TEST_F(LoadImageTest, KeyColourIsTransparentOnlyInKeyedPictures) {
   // Two pixels: the key colour (31, 39, 135), then red.
   const Bytes file = PictureFile(2, 1, {0x001F2787, 0x00FF0000});
-  for (bool keyed : {true, false}) {
-    SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
-    SDL_Surface* picture = LoadImageFromMemory(file.data(), file.size(), keyed);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.what);
+    const bool keyed = way.keyed;
+    SDL_Surface* picture = LoadBy(way, "image_loader_key_probe.dat", file);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->w, 2);
     EXPECT_EQ(picture->h, 1);
@@ -180,6 +258,11 @@
   const Bytes file = PictureFile(width, height, words);  // ends before its last pixels
   DecodedImage image;
   ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image));
+  // The rest of the picture, which no word covers, repeats the colour of the last word.
+  const size_t covered = PixelsCovered(words);
+  ASSERT_LT(covered, image.pixels.size()) << "the data must end early";
+  const std::vector<uint32_t> rest(image.pixels.begin() + covered, image.pixels.end());
+  EXPECT_EQ(rest, std::vector<uint32_t>(rest.size(), (words.back() & 0xFFFFFF) | kOpaque));
   // The wrapper borrows the memory of image.pixels, so the image must outlive it.
   // SDL_DisplayFormat makes a separate copy, after which the wrapper can go.
   SDL_Surface* wrapper = SDL_CreateRGBSurfaceFrom(image.pixels.data(), width, height, 32, width * 4, 0x00FF0000,
@@ -203,28 +286,37 @@
   // Two equally blank surfaces would pass the comparison above. This compares the first pixel,
   // from the long run, with the very last one, from the fill after the data ends.
   EXPECT_NE(GetPixel(picture, 0, 0), GetPixel(picture, 300, 4)) << "the picture is not one colour";
+  // However the file is loaded, it must draw the decoded colours, the early end included.
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.what);
+    SDL_Surface* loaded = LoadBy(way, "image_loader_runs_probe.dat", file);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->w, width);
+    EXPECT_EQ(loaded->h, height);
+    EXPECT_EQ(WronglyDrawn(loaded, image, way.keyed), 0);
+    SDL_FreeSurface(loaded);
+  }
   SDL_FreeSurface(expected);
   SDL_FreeSurface(picture);
 }
 
 TEST_F(LoadImageTest, LoadsAFileThroughFileOpen) {
-  const char* path = "image_loader_probe.dat";
-  // The single word covers 0x0B + 1 = 12 pixels, the whole 4x3 picture.
-  const Bytes file = PictureFile(4, 3, {0x0B00FF00});
-  FILE* stream = std::fopen(path, "wb");
-  ASSERT_NE(stream, nullptr);
-  std::fwrite(file.data(), 1, file.size(), stream);
-  std::fclose(stream);
-  testing::internal::CaptureStdout();
-  SDL_Surface* picture = LoadImage(path, false);
-  // Capturing ends and the probe file is removed before the first assertion on the picture, so a
-  // failure there leaves neither behind.
-  const std::string log = testing::internal::GetCapturedStdout();
-  std::remove(path);
+  // The words cover 5 + 1 + 4 + 2 = 12 pixels, the whole 4x3 picture.
+  const Bytes file = PictureFile(4, 3, {0x0400FF00, 0x001F2787, 0x03FF0000, 0x010000FF});
+  std::string log;
+  SDL_Surface* picture = LoadFromDisk("image_loader_probe.dat", file, false, &log);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->w, 4);
   EXPECT_EQ(picture->h, 3);
   EXPECT_NE(log.find("file_open( \"image_loader_probe.dat\", \"rb\" )"), std::string::npos);
+  // Written out by hand, so that a fault DecodeImage shares with the loader shows too.
+  DecodedImage expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.pixels = {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00,   // row 0
+                     0x00FF00, 0x1F2787, 0xFF0000, 0xFF0000,   // row 1
+                     0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};  // row 2
+  EXPECT_EQ(WronglyDrawn(picture, expected, false), 0);
   SDL_FreeSurface(picture);
 }
 
